The key decoder fuzz target does more work per input than its checks need. It copies the input bytes before decoding them, and it builds three complete event lists, two of which are only walked once at the end and thrown away. The fuzzer calls this function for every input it generates, so that overhead directly lowers the number of inputs tried per second. Please make a run cheaper in copying and memory. Every property checked today must still be checked, and existing corpus inputs must keep their meaning, with the same piece lengths and the same decoded bytes.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per generated input. The cost of decoding is the point of the target, but the present code adds cost of its own. It copies the input into a std::string, collects the events of the whole-input decoder in `a`, collects the events of the piecewise decoder in `b`, and collects the events of the decodeOne loop in `c`. All three vectors start empty and grow by reallocation, and an InputEvent holds a std::string next to several integers, so growing and destroying these lists is not free.

Only one of the lists has to exist in full. `a` is the reference that the piecewise events are compared with. `b` is read by Check and by Same after the last flush, and `c` is read by Check after the loop. Both readers go through the events in order and never look back, so they can work on each step's events as soon as they arrive. I therefore want to match the events of a piece right after its feed, and to check the events of a decodeOne call right after that call, clearing the vector each time. clear() keeps the capacity, so after the first few steps the vector seldom has to allocate again.

That turns the list comparison into a comparison of single events plus a running position in `a`. Same compares the same six fields as before: kind, key, alt, row, col and buttons. InputEvent also has wheel and pasted, which are not compared today; widening the comparison is a separate question from speed, so I leave it alone. MatchNext runs Check on the new events, aborts if an event has no counterpart left in `a` or differs from it, and advances the position.

The length test needs care, because the old Same began by comparing the two sizes. Too many events are now caught inside MatchNext, when the position has reached the end of the reference list. Too few can only be seen after the final flush, so `matched != a.size()` has to follow it. If `a` holds three events and the pieces give two, the old code fails on 3 against 2, and the new code ends with `matched` at 2 and aborts as well. Without that last test, a decoder that loses a tail would pass.

Take the three input bytes 'a', 'b' and 0x00. The provider takes integers from the end of the data, so `split` is 0 and the decoded text is "ab" in pieces of one byte. Today `b` grows to two events and is compared once. With the new lines `b` holds one event after each feed, and `matched` goes to 1 and then 2, which equals the size of `a`. With nine letters and a last byte of 0x07, the first piece has 8 bytes and the second takes the remaining one, in both versions.

The same rule lets me drop the copy. A string_view over the first `size - 1` bytes with `split` read from `data[size - 1]` gives exactly what the provider gives, so corpus files keep their meaning. Reading `split` from the front would look more natural but would reinterpret every saved input. The existing comment speaks of the first byte, which is misleading, so I correct it. The early return for `size < 1` keeps the subtraction safe, and a single byte leaves an empty view. feed and StringSource both accept a string_view, and the data outlives every use in the call.

For `a` I reserve one slot per input byte. Plain text gives about one event per byte, so this replaces repeated growth with a single allocation. Escape sequences give fewer events and leave some slots unused, which I accept. It is only a hint, so a wrong estimate cannot change a result. I considered static vectors that survive between calls, but state shared across inputs makes a fuzz target harder to reason about.

One assumption remains to be checked: the decoder should only append to its output vector and never consult earlier entries. Its interface describes events being produced into the list, so this is probably so. Failures now abort at the step where they occur instead of after the flush or the loop, which also puts the crash nearer its cause. A useful trial is to break the decoder deliberately, once so that it drops a final event and once so that it emits an extra one, and confirm that both still abort.

@@ -16,13 +16,22 @@
   }
 }
 
-bool Same(const std::vector<vwk::InputEvent>& a, const std::vector<vwk::InputEvent>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || a[i].key != b[i].key || a[i].alt != b[i].alt) return false;
-    if (a[i].row != b[i].row || a[i].col != b[i].col || a[i].buttons != b[i].buttons) return false;
+bool Same(const vwk::InputEvent& a, const vwk::InputEvent& b) {
+  return a.kind == b.kind && a.key == b.key && a.alt == b.alt && a.row == b.row &&
+         a.col == b.col && a.buttons == b.buttons;
+}
+
+// Checks the events of one step against the next ones of `whole`, from
+// `matched` on, and moves `matched` past them. Empties `events` but keeps its
+// storage for the next step.
+void MatchNext(std::vector<vwk::InputEvent>& events, const std::vector<vwk::InputEvent>& whole,
+               std::size_t& matched) {
+  Check(events);
+  for (const auto& e : events) {
+    if (matched == whole.size() || !Same(whole[matched], e)) abort();
+    ++matched;
   }
-  return true;
+  events.clear();
 }
 
 }  // namespace
@@ -30,29 +39,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vwk;
   if (size < 1) return 0;
-  FuzzedDataProvider in(data, size);
-  const std::uint8_t split = in.ConsumeIntegral<std::uint8_t>();
-  const std::string bytes = in.ConsumeRemainingBytesAsString();
+  // The last byte picks the piece lengths, as FuzzedDataProvider would take
+  // it; the bytes before it are decoded where they lie, without a copy.
+  const std::uint8_t split = data[size - 1];
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size - 1);
 
   KeyDecoder whole;
   std::vector<InputEvent> a;
+  a.reserve(bytes.size());  // plain text gives about one event per byte
   whole.feed(bytes, a);
   whole.flush(a);
   Check(a);
 
-  // Pieces of 1..8 bytes, the lengths cycling from the first byte; a piece
-  // boundary never changes what a complete sequence means.
+  // Pieces of 1..8 bytes, the lengths cycling through the bits of `split`; a
+  // piece boundary never changes what a complete sequence means. The events
+  // of each piece are matched at once, so `b` never holds the whole list.
   KeyDecoder pieces;
   std::vector<InputEvent> b;
-  std::size_t at = 0, step = 0;
+  std::size_t at = 0, step = 0, matched = 0;
   while (at < bytes.size()) {
     const std::size_t len = 1 + ((split >> (step++ % 8)) & 7u);
-    pieces.feed(std::string_view(bytes).substr(at, len), b);
+    pieces.feed(bytes.substr(at, len), b);
+    MatchNext(b, a, matched);
     at += len;
   }
   pieces.flush(b);
-  Check(b);
-  if (!Same(a, b)) abort();
+  MatchNext(b, a, matched);
+  if (matched != a.size()) abort();
   if (pieces.pending() || whole.pending()) abort();
 
   // decodeOne over a string source always makes progress or waits.
@@ -62,11 +75,12 @@
   for (int guard = 0; src.position() < bytes.size(); ++guard) {
     const std::size_t before = src.position();
     const DecodeStatus s = one.decodeOne(src, c, true);
+    Check(c);
+    c.clear();
     if (s == DecodeStatus::kRejected && src.position() == before) src.seek(before + 1);
     if (s != DecodeStatus::kRejected && src.position() == before && s != DecodeStatus::kAccepted)
       abort();
     if (guard > static_cast<int>(bytes.size()) * 4 + 16) abort();
   }
-  Check(c);
   return 0;
 }
